The hand-off tests read the generator's hidden fields back from a single page. That page uses the encoding a new quiz starts with, and only its text is read, never its encoded bytes. Nothing shows that the fields survive on a UTF-8 page or an explicit ISO-8859-1 page. The texts that the browser sends in the page's own encoding have no cases either, nor does the hidden field line by itself. Please cover the three encodings, the encoded bytes, the sent texts on 8-bit and UTF-8 pages, and the field line, keeping every present check. A mistake there would change what the quiz script receives.

The present `generatedFields` slot builds one `Quiz`, generates one page into a `QString` and collects the hidden inputs with a regular expression. The checks after that read the fields back through the `Handoff` functions. This is a good end-to-end test, but it runs once, and no table supplies an encoding for it. The quiz therefore keeps its initial encoding, which the settings table gives as an empty text.

The second limit is in the call `gen.generate(&page)`. The generator's declaration has a third parameter that receives the page as bytes in the quiz's encoding: UTF-8 when the encoding names it, otherwise the 8-bit code page. The test leaves that parameter at its default, so it proves that the fields are right in the text of the page, but it says nothing about the encoded page.

There is also a part of the hand-off with different rules. `sentFieldText` is for fields such as the subject, which the browser sends in the page's encoding instead of as Base64. On an 8-bit page a browser writes a character outside the code page as a decimal reference, and the script turns every such reference back into its character. A reference that the author typed literally therefore has to be escaped there, while on a UTF-8 page the text must stay as it is. The slot list ends with `decodeLeavesOtherText` and `generatedFields`, and neither name suggests a case for this rule.

A concrete input shows what is at stake. For the text "&#65; bleibt" on an 8-bit page the declared rule gives "&#38;#65; bleibt", and decoding that returns the typed text. If the function returned its input unchanged, the script would read "A bleibt". On a UTF-8 page the same input has to come out as "&#65; bleibt", because an escape would reach the participant as visible clutter. The present lines of `generatedFields` check neither result; the new `sentFields` table states both.

I make `sentFields` data-driven, with the text, the kind of page and the expected sent form as columns. The decode step runs only for 8-bit rows, because the rule that every reference becomes its character belongs to such a page. Decoding a UTF-8 row would turn "&#65; bleibt" into "A bleibt" and fail a correct result, so the condition follows from the rule and is not a loosened check.

The edge cases on the 8-bit side are those where a simple replacement could go wrong. Two references side by side, "&#1;&#2;", must become "&#38;#1;&#38;#2;". The typed text "&#38;" becomes "&#38;#38;", which is easy to misread but decodes in one pass to what was typed. A "&#" without a number is escaped as well, because the rule speaks of the pair and not of a complete reference. "A & B #1" stays as it is, since the two characters are not adjacent.

I deliberately have no row for a character outside Latin-1 on an 8-bit page. The comment on `sentFieldText` says that the browser sends such a character as a reference, but it does not fix in so many words what the function itself returns for it. On a UTF-8 page the rule is plain, so "\u0141\u00f3d\u017a" appears there and must come back unchanged.

For the page test I considered a second slot that builds a UTF-8 page, but it would repeat the whole quiz and all its expectations. Turning `generatedFields` into a data-driven slot keeps one set of checks and applies it to each encoding. The three rows are the empty initial value, "iso-8859-1" and "utf-8". The empty row matters because it is the case the test covers today, so nothing that is checked now gets lost.

The encoding is set on the quiz before the `PageGenerator` is created. The expected texts need no change for any row: the Base64 form is defined over the ISO-8859-1 bytes of the encoded text, and only `sentFieldText` takes the kind of page as an argument. If someone later made the Base64 helpers follow the page's encoding, the "utf-8" row would fail on texts such as "\u0141\u00f3d\u017a", because its ó is a Latin-1 character that is written as it is.

To look at the encoded page I pass a `QByteArray` to `generate` and read its hidden fields as well. I convert the bytes with `QString::fromLatin1` for every encoding. That is sound for this purpose: the markup of a hidden input and the values of the hand-off fields are ASCII, and ASCII has the same bytes in UTF-8 and in the 8-bit code pages. Other texts of a UTF-8 page may look wrong after this conversion, but they are not compared.

I compare the two sets of fields only for the names that the following checks examine, such as `admin`, `FA0` and `FA_USER_2_1`. Comparing the complete maps would be wrong, because a field that the browser sends in the page's encoding may legitimately differ between the text and the bytes. The comparison alone would also pass if a field were missing from both. It does not stand alone, however: the later checks expect definite contents from the fields of the text, so an absent field still fails there. `QVERIFY2` reports the name of the field that differs, which a plain comparison in a loop would not do.

Reading two versions of the page needs the regular expression twice, so the collection moves into a small static function, `hiddenFieldsOf`. The pattern stays exactly the same, including its attribute order, its double quotes and its acceptance of an empty value. The comment about that moves with it, since it describes the pattern and not the page. The lambdas that unscramble or decode a field still take their values from `fields`, so they keep working unchanged.

With that function available, `hiddenField` and `appendHiddenField` are cheap to test directly. The declared behaviour is one line ending in CR LF, with the value written as it stands. I check that reading the line back gives exactly one field with the same value, and that appending adds the same line to a text that already has content. The rows are a Base64 value, the already escaped "A &amp; B", and an empty value. The escaped row would expose a second escaping, which would give "A &amp;amp; B". I do not spell out the full line, because the read-back form is what the page test already relies on.

The comments have to follow as well. The introduction mentions the generated fields but not the sent texts, and the comment above the class sets `generatedFields` apart from the data-driven slots, which stops being true. What the tests should pin down in the end is that the hand-off does not depend on the page's encoding, that the sent texts follow it exactly as documented, and that both hold for what is actually encoded. No expectation that stands today is changed.

@@ -1,6 +1,8 @@
 // The text rule of the hand-off: every text the quiz script receives comes
 // back unchanged, Latin-1 text keeps its bytes, and joined answers split
-// unambiguously. Also read back from the hidden fields the generator writes.
+// unambiguously. Also read back from the hidden fields the generator writes,
+// in every kind of page encoding, and the rule for the texts that the browser
+// sends in the page's own encoding.
 
 #include "generatorfixtures.h"
 #include "handoff.h"
@@ -11,9 +13,23 @@
 
 using namespace Fixture;
 
+// The hidden inputs of a page, or of a part of one, by name.
+static QMultiMap<QString, QString> hiddenFieldsOf(const QString &page)
+{
+    QMultiMap<QString, QString> fields;
+    // Only hidden inputs written exactly in this form are collected: this attribute order and
+    // double quotes. An empty value still matches.
+    static const QRegularExpression hidden(QStringLiteral("<input type=\"hidden\" name=\"([^\"]+)\" value=\"([^\"]*)\">"));
+    for (auto it = hidden.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        fields.insert(m.captured(1), m.captured(2));
+    }
+    return fields;
+}
+
 // Data-driven Qt Test slots: each _data slot fills a table, and the slot of the same name runs
-// once per row, reading it by column name through QFETCH. generatedFields instead builds a real
-// page from the template in the build directory and reads its hidden fields back.
+// once per row, reading it by column name through QFETCH. generatedFields builds a real page from
+// the template in the build directory for each encoding and reads its hidden fields back.
 class TestHandoff : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,11 @@
     void joinedItems();
     void decodeLeavesOtherText_data();
     void decodeLeavesOtherText();
+    void sentFields_data();
+    void sentFields();
+    void hiddenFieldLine_data();
+    void hiddenFieldLine();
+    void generatedFields_data();
     void generatedFields();
 };
 
@@ -144,10 +165,74 @@
     QCOMPARE(Handoff::decodeText(text), text);
 }
 
+// The texts that the browser sends in the page's encoding, not as Base64.
+void TestHandoff::sentFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8Page");
+    QTest::addColumn<QString>("sent");
+
+    // On an 8-bit page the script reads every reference as its character, so a typed one is escaped.
+    QTest::newRow("8-bit: a typed reference") << QStringLiteral("&#65; bleibt") << false << QStringLiteral("&#38;#65; bleibt");
+    QTest::newRow("8-bit: two in a row") << QStringLiteral("&#1;&#2;") << false << QStringLiteral("&#38;#1;&#38;#2;");
+    QTest::newRow("8-bit: the escape itself") << QStringLiteral("&#38;") << false << QStringLiteral("&#38;#38;");
+    QTest::newRow("8-bit: &# without a number") << QStringLiteral("&# bleibt") << false << QStringLiteral("&#38;# bleibt");
+    QTest::newRow("8-bit: & alone and # alone") << QStringLiteral("A & B #1") << false << QStringLiteral("A & B #1");
+    // A UTF-8 page holds every character itself, so nothing is escaped there.
+    QTest::newRow("UTF-8: a typed reference") << QStringLiteral("&#65; bleibt") << true << QStringLiteral("&#65; bleibt");
+    QTest::newRow("UTF-8: Polish") << QStringLiteral("\u0141\u00f3d\u017a") << true << QStringLiteral("\u0141\u00f3d\u017a");
+}
+
+void TestHandoff::sentFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8Page);
+    QFETCH(QString, sent);
+    QCOMPARE(Handoff::sentFieldText(text, utf8Page), sent);
+    // References are read as characters only on an 8-bit page.
+    if (!utf8Page)
+        QCOMPARE(Handoff::decodeText(sent), text);
+}
+
+void TestHandoff::hiddenFieldLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Base64") << Handoff::base64(QStringLiteral("M\u00fcnchen"));
+    // The value is written as it stands, so an escaped one is not escaped again.
+    QTest::newRow("already escaped") << QStringLiteral("A &amp; B");
+    QTest::newRow("empty") << QString();
+}
+
+void TestHandoff::hiddenFieldLine()
+{
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("FA0");
+    const QString line = Handoff::hiddenField(name, value);
+    QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+    const auto fields = hiddenFieldsOf(line);
+    QCOMPARE(fields.size(), 1);
+    QVERIFY(fields.contains(name));
+    QCOMPARE(fields.value(name), value);
+    // Appending keeps what is there and adds the same line.
+    QString out = QStringLiteral("<form>\r\n");
+    Handoff::appendHiddenField(out, name, value);
+    QCOMPARE(out, QStringLiteral("<form>\r\n") + line);
+}
+
+void TestHandoff::generatedFields_data()
+{
+    QTest::addColumn<QString>("encoding");
+    // A new quiz names no encoding.
+    QTest::newRow("initial encoding") << QString();
+    QTest::newRow("ISO-8859-1") << QStringLiteral("iso-8859-1");
+    QTest::newRow("UTF-8") << QStringLiteral("utf-8");
+}
+
 // Every hand-off field of a generated page, read back as the quiz script
-// reads it, gives the texts as typed.
+// reads it, gives the texts as typed, whatever the page's encoding.
 void TestHandoff::generatedFields()
 {
+    QFETCH(QString, encoding);
     const QString lodz = QStringLiteral("\u0141\u00f3d\u017a");
     const QString yes = QStringLiteral("\u201eJa\u201c \u2013 5 \u20ac");
     Quiz quiz;
@@ -160,6 +245,8 @@
     // A non-Latin-1 character in the error page address checks the plain Base64 path for text
     // outside Latin-1.
     quiz.setText(SettingKey::CaptchaErrorPage, QStringLiteral("http://localhost/\u0444.htm"));
+    // The encoding applies to the page; the expected texts below are the same for each one.
+    quiz.setText(SettingKey::encoding, encoding);
     // Three question types, whose answers hold '#' and '|' and characters outside Latin-1, so
     // every list field has something to escape.
     addQuestions(quiz, {simple(QStringLiteral("F"), {lodz, QStringLiteral("C#"), QStringLiteral("x")}),
@@ -170,16 +257,19 @@
     // fixture.
     gen.setTemplatePath(QStringLiteral(PRUVEX_BIN_DIR "/template.htm"));
     QString page;
-    QVERIFY(gen.generate(&page));
-
-    QMultiMap<QString, QString> fields;
-    // Only hidden inputs written exactly in this form are collected: this attribute order and
-    // double quotes. An empty value still matches.
-    const QRegularExpression hidden(QStringLiteral("<input type=\"hidden\" name=\"([^\"]+)\" value=\"([^\"]*)\">"));
-    for (auto it = hidden.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        fields.insert(m.captured(1), m.captured(2));
-    }
+    QByteArray bytes;
+    QVERIFY(gen.generate(&page, nullptr, &bytes));
+
+    const auto fields = hiddenFieldsOf(page);
+    // The hand-off fields are ASCII, which reads the same in every encoding used here, so the
+    // encoded page must hold the values that are checked below.
+    const auto encodedFields = hiddenFieldsOf(QString::fromLatin1(bytes));
+    const QStringList names{QStringLiteral("admin"), QStringLiteral("auswertung_text"), QStringLiteral("settings_error_captcha"),
+                            QStringLiteral("FA0"), QStringLiteral("FA1"), QStringLiteral("FA2"),
+                            QStringLiteral("FA_USER_1_0"), QStringLiteral("FA_USER_1_1"), QStringLiteral("FA_USER_2_1"),
+                            QStringLiteral("settings"), QStringLiteral("settingsc")};
+    for (const QString &name : names)
+        QVERIFY2(encodedFields.value(name) == fields.value(name), qPrintable(name));
     // A field whose value does not unscramble shows as "(none)", which no expected text equals.
     auto scrambled = [&](const QString &name) { return Handoff::unscrambleBase64(fields.value(name)).value_or(QStringLiteral("(none)")); };
     // Fields that are only Base64, not scrambled, are decoded here; a failed decode gives an empty
